The ray checks in the few-or-many-objects test cast rays that run well past everything in the scene. Raycasts are cast at length 100, and wheel rays to z 40, with the farthest object about 30 away. A walk that ignored the length it was given, or applied it to a whole body instead of one of its parts, would still pass. Please cover rays that end just before an object and rays that end just inside it, for single hits, hit lists, wheel rays and linecasts, in both the small and the crowded world.

The test compares ray queries in a small world with the same queries in a crowded one. It runs a table of rays, a full hit list and two wheel rays for n of 0 and 400. What all of these share is that the ray is far longer than it needs to be. The raycast call and the raycastAll call both pass 100.f, and the wheel rays end at z 40, while the farthest hit expected along z is the Pole at 29.5.

The maximum distance is therefore an argument that never decides an answer here. PhysicsWorld documents raycast as the nearest hit within maxDistance, so the length is part of the contract. If one of the two walks dropped it, or compared it with the wrong value, each of these expectations would still hold. Short rays are ordinary in a game, and a hit beyond the end of one is a plain wrong answer.

The risk is larger because there are two ways to answer a query. The opening comment says that a small world walks its objects and a crowded one goes through Bullet's tree. Each way probably applies the length in its own place, so an error could sit in one and not in the other. The short rays have to run inside the existing loop over n, not once in a world of a single size.

I give the Ray struct a last member, reach, with a default of 100.f, and pass r.reach to the raycast. The rows already in the table keep their meaning, because they leave the member out and get the same length as today. Placing it next to dir would read slightly better, but it would force a rewrite of every row for no gain in coverage. I also add the length to the SCOPED_TRACE message, since the new rows come in pairs that differ only in length and expected result, and a failure would otherwise be hard to place.

The rows are paired on purpose. One ray ends half a unit or so before the surface and must find nothing. Its partner ends a little past the surface and must find the object at the same distance as the long ray does. The first alone would pass if short rays never hit anything, and the second alone would pass if the length were ignored.

Take the ray from the origin along z with every layer in the mask. Under the present call its length is 100, and it reports the Cab at 7.5. With reach 7.f it must report no hit, and with 8.f it must report the Cab at 7.5 again. The 8.f case also guards against a distance that comes back as a fraction of the ray, because 7.5 is expected whether the ray is 8 or 100 long.

The pair for mask 1 << 4 is the more interesting one. A ray of length 11 passes the Cab, which that mask excludes, and stops before the Bed, whose face is at 11.5. Both are parts of the truck, so an implementation that tested the length against the box of the whole body would be tempted to report something. The right answer is none at 11.f and the Bed at 12.f. The other pairs cover the trigger, a ray starting inside the Cab, the Pole, the Post and the Ball, so that boxes, a sphere and a capsule each have a ray that stops early.

I keep every end point clear of the surface and do not test a ray that ends exactly on it. The headers do not say on which side that case falls, and rounding could decide it differently in the two walks. The same caution applies to the Pole, because the existing wheel check allows 0.02 where Bullet casts at capsules. Ending the rays half a unit before and after its face leaves far more room than that tolerance.

For raycastAll I turn the name-collecting loop into a small lambda that takes the length, and the 100.f list still goes into allHits for the comparison at the end. The shorter lists must be prefixes of the full one. A length of 7 gives an empty list, 8 gives only the Cab, 14 gives the Cab and the Bed, and 16 adds the Sensor. This checks that the list is cut at the right place and keeps its order, which a single nearest hit cannot show.

Wheel rays need their own checks because castWheelRay takes two end points instead of a direction and a length. With no body to skip, a ray to z 7 must miss, and one to z 8 must hit the Cab at 7.5. With the truck's body skipped, a ray to z 29 must miss, since the skipped parts may not count and the Pole begins at 29.5. A ray to z 30 must find the Pole. I reuse the 0.02 tolerance for both distances.

Physics::linecast is the other call that takes two end points, and its whole meaning is that it stops at the second one. I give it a separate test, since it is a different entry point and would bury the table test in extra lines. It covers the Cab, the Bed through a layer mask, and the Bed approached from behind at z 14. That last line runs toward negative z, so a length taken from the end point's coordinate and not from the difference of the two points would show. I start it at 14 to stay clear of the Sensor, because linecast has no trigger argument and I do not want the case to rest on how it treats triggers.

No existing expectation changes or becomes looser, and the opening comment gains a mention of rays that end short of an object. The new expectations follow from the distances the test already asserts and from the documented meaning of maxDistance, so they should hold with the physics as it stands. If one fails in only one of the two worlds, it points at that walk's handling of the length.

@@ -1,6 +1,7 @@
 // Rays and sphere overlaps give the same answers whether they walk the objects of a small world or
 // go through Bullet's tree in a crowded one: layers of every part of a body, triggers riding a
-// body, the body a wheel ray skips, rays starting inside a box and shapes Bullet tests itself.
+// body, the body a wheel ray skips, rays starting inside a box or ending short of an object, and
+// shapes Bullet tests itself.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -65,6 +66,7 @@
         QueryTriggerInteraction triggers;
         const char* hit; // "" for none
         float distance;
+        float reach = 100.f; // the ray's length
     };
     const Ray rays[] = {
         {{0, 0, 0}, {0, 0, 1}, ~0, Ignore, "Cab", 7.5f},
@@ -78,23 +80,47 @@
         {{5, 5, 10}, {0, -1, 0}, ~0, Ignore, "", 0.f},
         {{-5, 5, 10}, {0, -1, 0}, 1 << 2, Ignore, "Ball", 4.f},
         {{-5, 5, 10}, {0, -1, 0}, 1 << 3, Ignore, "", 0.f},
+        // In pairs: a ray that ends just short of an object, then one that ends just inside it.
+        {{0, 0, 0}, {0, 0, 1}, ~0, Ignore, "", 0.f, 7.f},
+        {{0, 0, 0}, {0, 0, 1}, ~0, Ignore, "Cab", 7.5f, 8.f},
+        {{0, 0, 0}, {0, 0, 1}, 1 << 4, Ignore, "", 0.f, 11.f}, // past the cab, short of the bed
+        {{0, 0, 0}, {0, 0, 1}, 1 << 4, Ignore, "Bed", 11.5f, 12.f},
+        {{0, 0, 0}, {0, 0, 1}, 1 << 6, Collide, "", 0.f, 14.f},
+        {{0, 0, 0}, {0, 0, 1}, 1 << 6, Collide, "Sensor", 15.f, 16.f},
+        {{0, 0, 8}, {0, 0, 1}, ~0, Ignore, "", 0.f, 3.f}, // starts inside the cab
+        {{0, 0, 8}, {0, 0, 1}, ~0, Ignore, "Bed", 3.5f, 4.f},
+        {{0, 0, 20}, {0, 0, 1}, ~0, Ignore, "", 0.f, 9.f},
+        {{0, 0, 20}, {0, 0, 1}, ~0, Ignore, "Pole", 9.5f, 10.f},
+        {{5, 5, 10}, {0, -1, 0}, ~0, Collide, "", 0.f, 4.f},
+        {{5, 5, 10}, {0, -1, 0}, ~0, Collide, "Post", 4.5f, 5.f},
+        {{-5, 5, 10}, {0, -1, 0}, 1 << 2, Ignore, "", 0.f, 3.5f},
+        {{-5, 5, 10}, {0, -1, 0}, 1 << 2, Ignore, "Ball", 4.f, 4.5f},
     };
     std::vector<std::vector<std::string>> allHits;
     for (int n : {0, 400}) {
         crowd(n);
         for (const Ray& r : rays) {
-            SCOPED_TRACE(testing::Message() << n << " objects, mask " << r.mask << " from z " << r.from.z);
+            SCOPED_TRACE(testing::Message() << n << " objects, mask " << r.mask << " from z " << r.from.z
+                                            << ", length " << r.reach);
             RaycastHit hit;
-            const bool got = Physics::raycast(r.from, r.dir, hit, 100.f, r.mask, r.triggers);
+            const bool got = Physics::raycast(r.from, r.dir, hit, r.reach, r.mask, r.triggers);
             EXPECT_EQ(got ? nameOf(hit) : "", r.hit);
             if (got) {
                 EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
             }
         }
-        std::vector<std::string> names;
-        for (const RaycastHit& h : Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.f, ~0, Collide))
-            names.push_back(nameOf(h));
-        allHits.push_back(names);
+        auto along = [](float reach) {
+            std::vector<std::string> names;
+            for (const RaycastHit& h : Physics::raycastAll({0, 0, 0}, {0, 0, 1}, reach, ~0, Collide))
+                names.push_back(nameOf(h));
+            return names;
+        };
+        allHits.push_back(along(100.f));
+        // A shorter ray lists the same hits up to its end.
+        EXPECT_TRUE(along(7.f).empty());
+        EXPECT_EQ(along(8.f), (std::vector<std::string>{"Cab"}));
+        EXPECT_EQ(along(14.f), (std::vector<std::string>{"Cab", "Bed"}));
+        EXPECT_EQ(along(16.f), (std::vector<std::string>{"Cab", "Bed", "Sensor"}));
 
         // A wheel ray skips its own car's parts, never its triggers alone.
         auto& physics = world.system<PhysicsWorld>();
@@ -104,9 +130,40 @@
         ASSERT_TRUE(physics.castWheelRay({0, 0, 0}, {0, 0, 40}, truck->getComponent<Rigidbody>(), ~0, wheel));
         EXPECT_EQ(nameOf(wheel), "Pole");
         EXPECT_NEAR(wheel.distance, 29.5f, 0.02f); // Bullet casts at capsules
+
+        // Nor does it reach past its end, with or without a car to skip.
+        EXPECT_FALSE(physics.castWheelRay({0, 0, 0}, {0, 0, 7}, nullptr, ~0, wheel));
+        ASSERT_TRUE(physics.castWheelRay({0, 0, 0}, {0, 0, 8}, nullptr, ~0, wheel));
+        EXPECT_EQ(nameOf(wheel), "Cab");
+        EXPECT_NEAR(wheel.distance, 7.5f, 0.02f);
+        EXPECT_FALSE(physics.castWheelRay({0, 0, 0}, {0, 0, 29}, truck->getComponent<Rigidbody>(), ~0, wheel));
+        ASSERT_TRUE(physics.castWheelRay({0, 0, 0}, {0, 0, 30}, truck->getComponent<Rigidbody>(), ~0, wheel));
+        EXPECT_EQ(nameOf(wheel), "Pole");
+        EXPECT_NEAR(wheel.distance, 29.5f, 0.02f);
     }
     EXPECT_EQ(allHits[0], (std::vector<std::string>{"Cab", "Bed", "Sensor", "Pole"}));
     EXPECT_EQ(allHits[1], allHits[0]);
+}
+
+TEST_F(QueryWalk, LinesStopAtTheirEndAmongFewOrManyObjects) {
+    for (int n : {0, 400}) {
+        crowd(n);
+        SCOPED_TRACE(testing::Message() << n << " objects");
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 7}, hit));
+        ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 8}, hit));
+        EXPECT_EQ(nameOf(hit), "Cab");
+        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+        EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 11}, hit, 1 << 4));
+        ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 12}, hit, 1 << 4));
+        EXPECT_EQ(nameOf(hit), "Bed");
+        EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+        // Backwards, from between the sensor and the bed.
+        EXPECT_FALSE(Physics::linecast({0, 0, 14}, {0, 0, 13}, hit));
+        ASSERT_TRUE(Physics::linecast({0, 0, 14}, {0, 0, 12}, hit));
+        EXPECT_EQ(nameOf(hit), "Bed");
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    }
 }
 
 TEST_F(QueryWalk, SpheresFindTheSameCollidersInTheSameOrderAmongFewOrManyObjects) {
